A wheel turn or touchpad pinch over a `TouchSheet` scales the content about its own origin, so the detail under the pointer slides away and the user has to drag it back. Let a sheet opt in, through a dynamic property named `zoomNoPonteiro`, to keeping the point under the pointer in place during these turns. Sheets that do not set the property must behave as they do today.

`aoRodar` turns a wheel turn or a touchpad pinch into a ratio and hands it to `escalarConteudo`. The pointer position `e.palco` plays no part in that step, so nothing compensates for where the pointer is. Take an unscaled sheet at the stage origin, with content at position (0, 0) and scale 1, and a pinch report with `zoom` 1.5 at stage point (100, 50). The detail that was under the pointer ends up at (150, 75), and the further the pointer is from the content's origin, the further the detail slides.

The remedy is to note which content point lies under the pointer before scaling, scale as before, and then move the content by whatever separates that point from the pointer. In the example the offset is (100, 50) minus (150, 75), so the content moves by (-50, -25) and the detail is back at (100, 50). I measure the offset after the scaling instead of deriving it from `razao`, because the applied scale can be smaller than the requested one near a limit. A formula based on `razao` would then move the content too far, whereas a measured offset follows the scale that really took effect.

Both points have to be in the sheet's coordinates, because that is the space `moverConteudo` takes its movement in. That is why I map the pointer with the sheet's own `mapFromScene` and the content point with `mapToItem(this, ...)`, which also holds when the stage or the sheet is scaled. I go through `moverConteudo` instead of setting the position directly, because it is virtual: a subclass that restricts panning, as the registration sheet probably does, keeps its say. The price is that such a subclass may stop the content short of the pointer, which I prefer to content leaving its allowed area.

Making this the default would alter where the content ends up after a turn on existing sheets, and the picture zoom screen builds a plain `TouchSheet`. So it is opt-in. A dynamic property suits that, since the sheet is a `QObject` and no declaration has to change. `property` returns an invalid `QVariant` when nothing is set, `toBool` gives false for it, and the turn then only scales. The value is read on each turn, so it can be switched at any time.

At a scale limit the scale does not change and the offset should be zero, but mapping there and back can leave a tiny rounding residue. I ignore offsets of at most 1e-6 units so that such a turn does not trigger a meaningless pan. A test should pin down the (-50, -25) movement with the property on, an unchanged position with it off, no movement when the scale is already at its limit, and a partly clamped step that still keeps the point under the pointer.

@@ -18,6 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Dynamic property of a sheet, off unless set: `sheet->setProperty("zoomNoPonteiro", true)` makes
+// a wheel turn or a touchpad pinch keep the content point under the pointer where it is, instead
+// of letting it slide away from the content's origin. It is read at each turn, so it may change
+// at any time. Pinches with two fingers on the screen do not look at it.
+constexpr char ZOOM_NO_PONTEIRO[] = "zoomNoPonteiro";
+
+// Offsets up to this, in the sheet's units, are rounding left over from mapping a point there and
+// back, not a movement.
+constexpr double DESVIO_MINIMO = 1e-6;
+
+} // namespace
 
 TouchSheet::TouchSheet(QGraphicsObject *contents, double minS, double maxS)
     : minScale(minS)
@@ -197,8 +211,19 @@
     // out, short of the limits.
     const double razao = e.tipo == Roteador::MOUSE_WHEEL ? std::pow(RAZAO_ENTALHE, e.roda / JanelaPalco::PASSO_ENTALHE)
                                                         : e.zoom;
-    if (razao > 0 && razao != 1)
+    if (razao > 0 && razao != 1) {
+        // What lies under the pointer, in the content's own units, which scaling does not change.
+        const QPointF ponto = m_contents->mapFromScene(e.palco);
         escalarConteudo(razao);
+        if (property(ZOOM_NO_PONTEIRO).toBool()) {
+            // Measured after the scaling, because a limit may have cut the ratio short. Scaled by
+            // 1.5 about the origin, a point at 100 lands at 150 and has to come back by 50.
+            const QPointF desvio = mapFromScene(e.palco) - m_contents->mapToItem(this, ponto);
+            // Through the virtual, so a subclass that restricts panning restricts this too.
+            if (desvio.manhattanLength() > DESVIO_MINIMO)
+                moverConteudo(desvio);
+        }
+    }
 }
 
 void TouchSheet::moverConteudo(const QPointF &movimento)
